The review tests cover a replay only when the player gets every replayed word right, so they see a single review and then stop. The review is meant to carry on: a word missed or misplaced during the replay should come back in a review of its own, and that word alone can be replayed again. Nothing pins this down, and nothing states that a replay stays in the drill of the game it came from. Please cover both, so that a review repeating the old list, or a replay in another drill, makes the tests fail. The program's behaviour must not change, and the existing checks must stay.

The present test of a game with mistakes plays five questions, getting the first and fourth wrong, missing the second and answering the rest correctly. It then clicks `Button1` in the review, and every replayed word goes into its right basket. A second review is explicitly not expected, and `reviews` is required to be 1 because a replay without mistakes leaves nothing to review. The test therefore stops where the cycle could start over.

The header of the review window promises more. Its comment on `ReviewMistakes` says that "Rejouer ces mots" plays the words again, in the same drill, and that their review follows in turn. Neither the drill nor the following review is stated by any test in this file. Both are easy to break without any other check noticing.

The likeliest fault is a stale list. `Game.Mistakes` is described as the mistakes of the game being played, so the replay should start with an empty list. If an old list survived, the second review would show the first game's mistakes along with the new one. The present test might only notice indirectly, through its count of reviews, and it would say nothing about which lines a second review holds.

I want a test in which the player errs during the replay as well. It has three rounds: the game of five, a replay of three with one mistake, and a replay of that single word, answered correctly. Each round is shorter than the one before, so the lists and scores of the rounds all differ and cannot be confused.

For the repeated mistake I choose question 2 of the replay. That word was missed in the game, so its first `Mistake` has `Given` equal to 0. In the replay I drop it into the basket from `Another`, so its second `Mistake` has a real slot in `Given`. The review tells the two cases differently, which means that a second review copied from the first one cannot match, even if it were cut down to the right word.

Here are the values for that player. The game ends with 2/5 and a review of three lines. The replay asks those three words and ends with 2/3, and the second review has exactly one line. The last replay asks one word and ends with 1/1, after which no review comes. The present driver, by contrast, answers all three replayed words correctly, so it never reaches a second review.

The messages can be pinned by position. Each question gives one verdict and each round ends with one score, so the game takes messages 0 to 5, the replay 6 to 9 and the last replay 10 and 11. I require 12 messages in total, then check the scores at 5, 9 and 11. The exact total also rules out an extra question in any round.

The driver has to know which round it is playing. The existing test uses `Game.Replay.empty()` for that, which separates a game from a replay but not one replay from the next. In the new test I use the number of reviews already shown: none means the game, one means the first replay and two means the last. This also avoids any assumption about what `Game.Replay` holds while a review is open.

The new test needs the same first game as the present one, the same reading of the review label and the same conversion of mistakes into text. Copying all of that would leave two drivers to keep in step, so I move these pieces into the fixture as `StepOfTheGame`, `ShownReview` and `Texts`. The existing test then calls them and keeps all its assertions. Its planted mistakes are the same as before: the next slot for questions 1 and 4, and 0 for question 2.

One detail must survive that move. A mistake has to be noted before the word is dropped, because the drop goes on to the next question and overwrites both `Game.AnswerIndex` and `Game.CurrentWord`. I put the noting and the drop together in `DropWrongly`, with the comment that explains the order. Any test that plants a mistake then gets the order right without repeating the explanation.

The drill deserves a small test of its own. I choose `NounGender` from the start window, misplace the third word and answer everything else correctly. During the replay I record `Game.Mode` and the word. Exactly one word should be asked, it should be the misplaced one, the mode should still be `NounGender`, and the last score should be 1/1. With two categories, `Another` turns 1 into 2 and 2 into 1, so the planted mistake is always a wrong basket.

I use `NounGender` rather than the first drill because its value is 1. `WordTypes` is 0, the value that a reset or a default would most plausibly leave behind, so a replay that lost its drill could still pass there. Trying `VerbGroups` as well would mostly repeat the same steps, so one drill other than the first is enough.

A driver that waits for the wrong thing could keep a failing test running for a long time. In the three-round test I therefore click `Button1` only for the first two reviews and close any later one with `Button2`. The drill test closes anything after its first review in the same way. If the program kept coming back with reviews, the run would still end and then fail on a count.

I expect both tests to pass with the program as it stands, because they rest on what the headers state and on the same steps that the existing test already takes. I keep the seed 777 in the three-round test so that its draws are repeatable. I also extend the comment at the top of the file, because the tests now cover the review of a replay too. No production code has to change.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The review of mistakes after a game, and the short game of just those words.
+// The review of mistakes after a game, the short game of just those words, and its own review.
 #include "GameFixture.h"
 #include "game/FallingWord.h"
 #include "windows/Unit4.h"
@@ -43,6 +43,40 @@
     // The next slot, going round to 1 after the last: of five, 2 gives 3 and 5 gives 1. With two
     // or more categories it differs from the slot given.
     static int Another(int slot) { return slot % Game.CategoryCount + 1; }
+
+    // Drops the word into `slot`, not its own basket (0 to miss it), and adds that to `planted`.
+    void DropWrongly(int slot, std::vector<Mistake>& planted)
+    {
+        // Noted before the drop, because the drop goes on to the next question and overwrites
+        // both the answer and the word.
+        planted.push_back({Game.AnswerIndex, slot, Game.CurrentWord});
+        Drop(slot);
+    }
+    // Plays the current question of a game that goes wrong, missed, right, wrong, right.
+    void StepOfTheGame(std::vector<Mistake>& planted)
+    {
+        const int question = Game.QuestionNumber;
+        if (question == 1 || question == 4)
+            DropWrongly(Another(Game.AnswerIndex), planted);
+        else if (question == 2)
+            DropWrongly(0, planted);
+        else
+            Drop(Game.AnswerIndex);
+    }
+    // The lines the review window shows now.
+    static std::vector<std::string> ShownReview()
+    {
+        return Form4->Label2->Caption().empty() ? std::vector<std::string> {}
+                                                : Form4->Label2->Lines();
+    }
+    // The lines the review should show for these mistakes.
+    static std::vector<std::string> Texts(const std::vector<Mistake>& mistakes)
+    {
+        std::vector<std::string> texts;
+        for (const Mistake& m : mistakes)
+            texts.push_back(MistakeText(Game, m));
+        return texts;
+    }
 };
 
 TEST_F(Review, threeMistakesAreListedAndTheirReplayAsksJustThoseWords)
@@ -58,8 +92,7 @@
         if (&form == Form4) {
             ++reviews;
             if (reviews == 1) {
-                review = Form4->Label2->Caption().empty() ? std::vector<std::string> {}
-                                                          : Form4->Label2->Lines();
+                review = ShownReview();
                 Form4->Button1->Click(); // "Rejouer ces mots"
             } else {
                 // A second review is not expected, but closing it lets the test end and fail on
@@ -69,19 +102,7 @@
             return;
         }
         if (Game.Replay.empty()) {
-            // The game: wrong, missed, right, wrong, right.
-            const int question = Game.QuestionNumber;
-            if (question == 1 || question == 4) {
-                // Noted before the drop, because the drop goes on to the next question and
-                // overwrites both the answer and the word.
-                planted.push_back({Game.AnswerIndex, Another(Game.AnswerIndex), Game.CurrentWord});
-                Drop(Another(Game.AnswerIndex));
-            } else if (question == 2) {
-                planted.push_back({Game.AnswerIndex, 0, Game.CurrentWord});
-                Drop(0);
-            } else {
-                Drop(Game.AnswerIndex);
-            }
+            StepOfTheGame(planted);
             return;
         }
         // The replay: each word as it comes, dropped into its right basket.
@@ -98,10 +119,7 @@
     Form2->Button1->Click();
 
     ASSERT_EQ(planted.size(), 3u);
-    std::vector<std::string> expected;
-    for (const Mistake& m : planted)
-        expected.push_back(MistakeText(Game, m));
-    EXPECT_EQ(review, expected);
+    EXPECT_EQ(review, Texts(planted));
     EXPECT_EQ(reviews, 1) << "a replay without mistakes leaves nothing to review";
 
     ASSERT_EQ(replayed.size(), 3u);
@@ -117,6 +135,49 @@
     EXPECT_EQ(messages.back(), "Fini !\nScore final : 3/3");
     EXPECT_TRUE(Game.Replay.empty());
     EXPECT_FALSE(Form4->Visible());
+}
+
+TEST_F(Review, aMistakeInTheReplayIsReviewedAndReplayedInItsTurn)
+{
+    std::vector<Mistake> planted;
+    std::vector<Mistake> again;
+    std::vector<std::string> lastWords;
+    std::vector<std::vector<std::string>> reviews;
+    backend.driver = [&](TForm& form) {
+        if (&form == Form4) {
+            reviews.push_back(ShownReview());
+            // A third review is not expected; closing it lets the test end and fail on the count.
+            (reviews.size() <= 2 ? Form4->Button1 : Form4->Button2)->Click();
+        } else if (reviews.empty()) {
+            StepOfTheGame(planted);
+        } else if (reviews.size() == 1 && Game.QuestionNumber == 2) {
+            // The word missed in the game now goes into a wrong basket, so that its line in the
+            // second review differs from the one in the first.
+            DropWrongly(Another(Game.AnswerIndex), again);
+        } else {
+            if (reviews.size() == 2)
+                lastWords.push_back(Game.CurrentWord);
+            Drop(Game.AnswerIndex);
+        }
+    };
+    backend.timeOfDay = 777u;
+    Form2->RadioGroup1->SetItemIndex(WordTypes);
+    Form2->Button1->Click();
+
+    ASSERT_EQ(planted.size(), 3u);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].Word, planted[1].Word);
+    ASSERT_EQ(reviews.size(), 2u);
+    EXPECT_EQ(reviews[0], Texts(planted));
+    EXPECT_EQ(reviews[1], Texts(again));
+    ASSERT_EQ(lastWords.size(), 1u);
+    EXPECT_EQ(lastWords[0], again[0].Word);
+    // A verdict for each question and a score for each round: 5 + 1, 3 + 1 and 1 + 1.
+    const auto messages = backend.Messages();
+    ASSERT_EQ(messages.size(), 12u);
+    EXPECT_EQ(messages[5], "Fini !\nScore final : 2/5");
+    EXPECT_EQ(messages[9], "Fini !\nScore final : 2/3");
+    EXPECT_EQ(messages[11], "Fini !\nScore final : 1/1");
 }
 
 TEST_F(Review, aMistakeIsToldInTheGamesFrench)
@@ -144,6 +205,35 @@
         SetUpMode(game, c.mode);
         EXPECT_EQ(MistakeText(game, c.mistake), c.text);
     }
+}
+
+TEST_F(Review, theReplayKeepsToTheDrillOfTheGame)
+{
+    std::vector<Mistake> planted;
+    std::vector<std::pair<int, std::string>> replayed; // the drill and the word
+    int reviews = 0;
+    backend.driver = [&](TForm& form) {
+        if (&form == Form4) {
+            ++reviews;
+            (reviews == 1 ? Form4->Button1 : Form4->Button2)->Click();
+        } else if (reviews == 0 && Game.QuestionNumber == 3) {
+            DropWrongly(Another(Game.AnswerIndex), planted);
+        } else {
+            if (reviews > 0)
+                replayed.push_back({Game.Mode, Game.CurrentWord});
+            Drop(Game.AnswerIndex);
+        }
+    };
+    // Not the first drill, whose value 0 a replay that lost its drill could fall back to.
+    Form2->RadioGroup1->SetItemIndex(NounGender);
+    Form2->Button1->Click();
+
+    EXPECT_EQ(reviews, 1);
+    ASSERT_EQ(planted.size(), 1u);
+    ASSERT_EQ(replayed.size(), 1u);
+    EXPECT_EQ(replayed[0].first, NounGender);
+    EXPECT_EQ(replayed[0].second, planted[0].Word);
+    EXPECT_EQ(backend.Messages().back(), "Fini !\nScore final : 1/1");
 }
 
 TEST_F(Review, withoutTheReviewOrWithoutMistakesNoWindowComes)
